The ASIO session tests claim more about time than they prove. In the half crossing test, the crossings reached by ordinary cycles lie less than a millisecond into the half, so their back-dating is always 0 ms, and the loops that look for them never end if no crossing comes. The sync step tests check the position a unit takes but not the cycle time stored with it, although other units align by both. Make these tests fail on wrong back-dating into either half, on a missing crossing, and on a wrong recorded cycle time.

The half crossing test exists to show that `switchMs` is set back by the time the device has already spent in the new half. It starts at position 256 and advances 44 and 45 frames in turn. The positions are 300, 345, 389, 434 and 478, and the sixth cycle reaches 523, which wraps to 11. The expected time is `now - session.position / 44`, and 11 / 44 is 0 in integer arithmetic. A session that simply stored the current time would pass that check.

The second crossing has the same problem. From 11, cycles of 44 frames give 55, 99, 143, 187, 231 and then 275, which is 19 frames into half 1. The expected value `now - (session.position - 256) / 44` is again `now`. The one place where back-dating matters is the long cycle that ends 58 frames into half 0, one millisecond back. Nothing here exercises a non-zero back-dating into half 1, where the start of the half has to be subtracted first.

That subtraction is the likeliest thing to go wrong. If the session divided the whole position instead of the part past 256, a crossing at 275 would come out 6 ms back, and the present check would notice. If it did not back-date crossings into half 1 at all, the present check would not notice, because the right answer is 0 there. So the inputs have to change, and the formula in the expectations can stay.

The loops are a separate weakness of the same test. `for (;;)` leaves only through a reported crossing or a failed assertion on the position, and `while (!session.AdvancePosition(44))` leaves only through a reported crossing. If the position stopped moving in half 1, or if the crossing into half 1 were never returned, the test program would hang instead of naming a failed check. A hang also keeps every later test from running, so I count it as a defect of the test.

Both loops have a natural bound. Six alternating cycles of 44 and 45 frames add up to 267, which is more than the 256 frames of a half, so the first crossing must come by the sixth call. Six cycles of 44 frames are 264, so the same limit holds for the second loop wherever in half 0 it starts. I assert these limits inside the loops, which keeps the existing checks as they are and turns a hang into a message.

For the back-dating itself I prefer a table in a test of its own to larger steps in the existing loop. The existing test describes ordinary cycles, and its comment explains the wrap in those terms, so changing the step would blur that. A table can also choose the landing point exactly. It can therefore sit on both sides of a millisecond boundary, which alternating steps reach only by accident.

Each case names the rate, the number of frames past the start of the half, and the expected milliseconds. At 44,100 Hz there are 44 frames per millisecond, so 43 frames give 0 ms, 44 give 1, 87 still give 1, 88 give 2 and 132 give 3. At 48,000 Hz the boundary moves to 48 frames. There 47 frames give 0 ms, whereas a session that kept dividing by 44 would give 1, so the second rate proves that the divisor follows the rate.

Every case crosses three times: into half 0, into half 1 and into half 0 again. Each round first moves to 246 frames into the current half, which must not report a crossing, and then advances 10 frames plus the wanted offset. With an offset of 88 the first round goes from 256 to 502 and then by 98 frames to 600, which wraps to 88. The second round goes from 88 to 246 and then to 344, which is 88 frames into half 1. Both crossings must be dated 2 ms back.

I reach the positions by advancing and do not place them with `SetPosition`. The crossing is then found from the state that the session itself left behind, and the test needs no assumption about what `SetPosition` does to `switchHalf`. The longest single step is 246 frames, less than a half, so no step can skip a half. The virtual clock moves 5 ms before each round, which is more than the largest offset of 3 ms, so a `switchMs` left over from the previous round cannot match by chance.

The sync step has a gap of the same sort. After a resynchronisation the table checks `position` and `positionAtCycle`, but not `cycleMs`. The two recorded values only mean something together: a position without the time at which it held is no reference for another unit. A session that moved correctly but kept an old `cycleMs` would pass every case in the table, and the next unit to align by it would land in the wrong place.

I therefore check `cycleMs` against the unit's own cycle time and then use the pair for its purpose. The first unit goes idle, which leaves the resynchronised one as the only running unit, and a third unit resynchronises 4 ms later. It has to land 176 frames further on, modulo 512. For the case that ends at 232 this is 408, and for the case that ends at 400 it is 64, so the follow-up also wraps in some cases. Comparing the field alone would be shorter, but it would not show that the pair works as a reference.

The jump to a start time long past gets the same treatment. There the unit runs from a base of 4900 with a cycle 100 ms later, and the test expects position `(256u + 100 * 44) % 512`, which is 48. It says nothing about what that cycle records. I add that `positionAtCycle` equals the new position and that `cycleMs` is 5000. The sync step probably records both in one place for either way of getting to the running state, but the test should not depend on that.

There are things I deliberately leave out. I do not assert what `switchMs` becomes after a sync step, because the checks here do not state it and I would be guessing at intent. I also do not add a crossing that lands exactly on 512, since the table is about the division into milliseconds and not about the wrap. The comment above the existing test needs a few words, so that a reader knows its small cycles give 0 ms and where the larger offsets are covered.

All of this stays within the tests and uses only what they already use: the rigs, the fixture's virtual clock and the session's public members. The existing expectations remain in force. What I want pinned down is simple: whole milliseconds in both halves and at both rates, a bounded search for each crossing, and a recorded pair that a further unit can align by.

@@ -140,7 +140,9 @@
 
 // N = 256 at 44,100 Hz advancing 44 or 45 frames a cycle from N: the first
 // crossing comes when the position wraps past 512 to below 256, into half 0,
-// back-dated by position / 44 ms.
+// back-dated by position / 44 ms. The crossings of these small cycles lie 11
+// and 19 frames into a half, less than 1 ms; the next test has the crossings
+// that lie whole milliseconds back.
 TEST_F(AsioSessionUnit, HalfCrossingIsBackDated) {
     SyncRig s;
     SessionRig rig;
@@ -151,6 +153,8 @@
     const ULONG now = AsioNowMs();
     ULONG cycles = 0;
     for (;;) {
+        // Six cycles of 44 and 45 frames are 267 frames, more than a half.
+        ASSERT_LT(cycles, 6u) << "half 1 is left by the sixth cycle";
         ULONG previous = session.position;
         ULONG crossed = session.AdvancePosition(cycles++ % 2 ? 45 : 44);
         if (!crossed) {
@@ -164,8 +168,8 @@
         break;
     }
     // Into half 1 again, back-dated by the frames past 256.
-    while (!session.AdvancePosition(44)) {
-    }
+    for (cycles = 1; !session.AdvancePosition(44); cycles++)
+        ASSERT_LT(cycles, 6u) << "half 0 is left by the sixth cycle";
     EXPECT_EQ(session.switchHalf, 1u);
     EXPECT_EQ(session.switchMs, now - (session.position - 256) / 44);
     // A long cycle: 58 frames into half 0 are one ms back.
@@ -173,6 +177,48 @@
     EXPECT_EQ(session.AdvancePosition(90), 1u);
     EXPECT_EQ(session.position, 58u);
     EXPECT_EQ(session.switchMs, now - 1);
+}
+
+// How far a crossing is back-dated: by the whole milliseconds of the frames
+// past the start of the half, the same for both halves, at the unit's rate.
+TEST_F(AsioSessionUnit, BackDatingCountsWholeMillisecondsInBothHalves) {
+    struct Case {
+        ULONG rate;
+        ULONG past;    // frames past the start of the half at the crossing
+        ULONG backMs;  // how long ago the half began
+    } cases[] = {
+        {44100, 43, 0},
+        {44100, 44, 1},
+        {44100, 87, 1},
+        {44100, 88, 2},
+        {44100, 132, 3},
+        {48000, 47, 0},
+        {48000, 48, 1},
+        {48000, 95, 1},
+        {48000, 96, 2},
+        {48000, 144, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.past << " frames past the start of the half");
+        SyncRig s;
+        SessionRig rig(c.rate);
+        CAsioSession& session = rig.Laid(s.sync, 0, 256);
+        ASSERT_EQ(session.framesPerMs, LONG(c.rate / 1000));
+        ASSERT_EQ(session.position, 256u);
+        ULONG into = 0;  // frames into the half the position is in
+        for (ULONG half : {0u, 1u, 0u}) {
+            // The time of the round before must not pass for this one's.
+            zx::clock::AdvanceMs(5);
+            const ULONG now = AsioNowMs();
+            // Up to 10 frames before the end of the half, then across it.
+            EXPECT_EQ(session.AdvancePosition(246 - into), 0u) << "still in the half before " << half;
+            EXPECT_EQ(session.AdvancePosition(10 + c.past), 1u) << "into half " << half;
+            EXPECT_EQ(session.position, half * 256 + c.past);
+            EXPECT_EQ(session.switchHalf, half);
+            EXPECT_EQ(session.switchMs, now - c.backMs) << "into half " << half;
+            into = c.past;
+        }
+    }
 }
 
 // The sync step's alignment: re-synchronising from a running unit (ahead
@@ -206,6 +252,20 @@
         EXPECT_EQ(resync.position, c.expected) << c.what;
         EXPECT_EQ(resync.positionAtCycle, LONG(c.expected)) << c.what;
         EXPECT_EQ(resync.switchHalf, c.expected >= 256 ? 1u : 0u) << c.what;
+        EXPECT_EQ(resync.cycleMs, c.ownMs) << c.what << ": the time that belongs to the position";
+
+        // The recorded pair serves as the reference in turn: with the first
+        // unit idle, a third one 4 ms later stands 4 * 44 frames further on.
+        running.syncState = AsioSyncIdle;
+        SessionRig d;
+        CAsioSession& third = d.Laid(s.sync, 2, 256);
+        s.sync.sessions[2] = &third;
+        third.syncState = AsioSyncResync;
+        d.bus->cycleStamp = ULONG(c.ownMs + 4);
+        third.SyncStep();
+        EXPECT_EQ(third.syncState, AsioSyncRunning) << c.what;
+        EXPECT_EQ(third.position, (c.expected + 4 * 44) % 512) << c.what;
+        EXPECT_EQ(third.cycleMs, c.ownMs + 4) << c.what;
     }
 
     // A started unit before the master start: nothing happens.
@@ -226,6 +286,9 @@
     session.SyncStep();
     EXPECT_EQ(session.syncState, AsioSyncRunning);
     EXPECT_EQ(session.position, (256u + 100 * 44) % 512);
+    // The cycle that jumps is recorded with the position it jumped to.
+    EXPECT_EQ(session.positionAtCycle, LONG(session.position));
+    EXPECT_EQ(session.cycleMs, 5000);
 }
 
 // Two units started together: each passes state 3; the first to find all
